The strip's layout and scrolling tests say hardly anything about a strip where some tabs are hidden and others stay visible. If a hidden tab kept its room or its spacing, held a place on a line, or counted towards the scroll range, these tests would probably still pass. Please cover partly hidden strips: tab places on one line and on several, on horizontal and vertical edges, the scroll buttons' visibility, the close icon's rectangle, and the offset under selection, buttons and wheel. Tabs that are shown again should return to their places. The strip itself must not change.

The checks at the places I am about to touch all run with every tab visible. The multi-line case on the other edges places tabs of length 90 and finds the third one on a second line. The close-icon case has a single tab, and the wheel case expects the end of the scroll range at 1000 + 20 - 310. None of these tells me what happens once one of the tabs is hidden while its neighbours stay.

That matters because a tab's visibility feeds the tab places, the lines and the scroll range that these tests measure. The header gives TZpCTab a SetVisible method, and the strip has index helpers that walk over visible tabs, such as GetNextVisTabIndex and GetPrevVisTabIndex. So the layout and the scrolling are clearly meant to skip hidden tabs. A mistake in that skipping would show as a gap, an extra line or a wrong offset, and the fully visible cases would not notice it.

One way would be to set the visibility by hand in each case. I prefer a small helper, SetTabsVisible, which takes the strip, a list of indices and the value, and then calls TabUpdate once. SetVisible probably lays the strip out by itself, but these tests are about the result of a layout and not about which setter triggers it. The explicit TabUpdate keeps that question out of the checks. The shared test header does not need to change, because only this file uses the helper.

The one-line case starts from lengths 60, 80 and 40 with a spacing of 2. With the middle tab hidden, the first tab still spans 0 to 60 and the last one spans 62 to 102. If the hidden tab kept a spacing of its own, the last tab would start at 64. Checks with all three tabs visible cannot tell those two results apart, while the new check of Along(2) can.

The same case then narrows the strip to 150. The two visible tabs end at 102 and fit, so no scroll button should appear and ButtonsDelta should be 0. Showing the middle tab again puts the last tab at 144 to 184, which no longer fits, so the next button appears and ButtonsDelta becomes 60. I check this both ways because a layout that measured hidden tabs would show buttons on a strip that has nothing to scroll.

Hiding the first tab is a separate edge case. The spacing belongs between visible tabs, so the second tab has to start at 0 and not at 2. I finish the one-line case with that check, and the last tab then spans 82 to 122.

For several lines I hide the first two of six tabs on a strip 200 long. The remaining four should form two lines, with the first one stretched exactly like a full pair of 90s, so 0 to 99 and 101 to 200. This pins that the vanished tabs leave no empty line behind. The second line then starts at 26, because the tabs are 24 thick and the lines are 2 apart.

Showing the first tab again regroups the lines, since only the second tab is still hidden. With ragged ends the lines become 0 2, 3 4 and 5 at natural lengths. LastOnLine has to move as well: tab 3 ends a line in the first grouping and starts one in the second. Checking the flag on tabs 0, 2, 3 and 4 catches a value left over from the earlier layout.

On the other edges I reuse the strip that the case already has at the bottom. With the first of three tabs hidden, the two others fit on one line, so that line should sit at 0, with the tabs at 0 to 90 and 92 to 182. Turning the strip to the left edge with a height of 200 gives the same numbers along the vertical axis. That way both directions are covered without another fixture.

The close icon's rectangle is computed from the tab's place, so it has to follow when a tab closes up. A second tab of the minimum length 30 sits at 32 to 62, and its icon is at 44 to 60. After the first tab is hidden, the second must have exactly the rectangles that the first one had, with its icon at 12 to 28. If the icon kept its old rectangle, a click on the visible cross would probably miss it.

Scrolling is where a hidden tab changes the most numbers. With ten tabs of 100 and tab 4 hidden, tab 5 ends at 500, and the usable length is 310, so selecting it should give an offset of 190. Without the hidden tab the same selection would end at 600 and scroll to 290. From offset 190, tab 1 is cut, tab 2 is the first whole one, and tab 5 is the last one in view. I leave out LastWholeVisibleTab here, because how it treats a hidden tab right before the limit still has to be checked.

The buttons should step over a hidden tab without a wasted press. With tab 1 hidden, tab 2 starts at 100, so two presses should give 90 and 190, and two presses back should give 90 and 0. At the far end I only require that no more than 20 pixels stay empty after the last tab, which now ends at 900. An exact value there would pin more than the button behaviour promises.

For the wheel I extend the existing case just before its multi-line part. Hiding one tab there lowers the end of the range from 710 to 610. I turn the wheel fifty more notches before checking, so the result does not depend on whether the layout or the wheel corrects the offset first. The multi-line checks after it expect 0 and are not affected by the hidden tab.

Finally, hiding a tab before the selected one should not make the selected tab jump. With tab 5 selected at offset 290, hiding tab 0 should give 190 with the same RelOffset, and showing it again should restore 290. When only three tabs remain visible, everything fits, so the offset goes to 0 and the next button disappears. I never hide the selected tab itself, because what the strip selects then is a question for the selection tests and not for the layout.

@@ -9,6 +9,14 @@
 
 using TLayout = TStripTest;
 using TScrolling = TStripTest;
+
+// Shows or hides the tabs of those indices, then lays the strip out.
+void SetTabsVisible(TZpCoolTabs *Strip, std::initializer_list<int> Indices, bool Value)
+{
+    for (int I : Indices)
+        Strip->Tabs()->Items(I)->SetVisible(Value);
+    Strip->TabUpdate();
+}
 
 TEST_F(TLayout, OneLineWithAndWithoutButtons)
 {
@@ -38,6 +46,34 @@
     EXPECT_EQ(Strip->GetLimit(0, h, false), 150 - 40 - 1);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(Strip->GetLimit(0, h, true), 150);
+}
+
+TEST_F(TLayout, AHiddenTabTakesNoRoomOnOneLine)
+{
+    AddTabs({60, 80, 40});
+    SetTabsVisible(Strip, {1}, false);
+    EXPECT_EQ(Strip->Tabs()->Items(1)->TabRect().Width(), 0);
+    // The next tab closes up, one spacing after the tab before the hidden one.
+    EXPECT_EQ(Along(0), TRect(0, 0, 60, 0));
+    EXPECT_EQ(Along(2), TRect(62, 0, 102, 0));
+    EXPECT_TRUE(Strip->Tabs()->Items(2)->LastOnLine());
+    EXPECT_EQ(Strip->LinesCount(), 1);
+
+    // 150 is too short for the three tabs, but not for the two.
+    Strip->SetWidth(150);
+    EXPECT_FALSE(Strip->BtnPrevVisible());
+    EXPECT_FALSE(Strip->BtnNextVisible());
+    EXPECT_EQ(Strip->ButtonsDelta(), 0);
+    SetTabsVisible(Strip, {1}, true);
+    EXPECT_EQ(Along(1), TRect(62, 0, 142, 0));
+    EXPECT_EQ(Along(2), TRect(144, 0, 184, 0));
+    EXPECT_TRUE(Strip->BtnNextVisible());
+    EXPECT_EQ(Strip->ButtonsDelta(), 60);
+
+    // No spacing before the first visible tab.
+    SetTabsVisible(Strip, {0}, false);
+    EXPECT_EQ(Along(1), TRect(0, 0, 80, 0));
+    EXPECT_EQ(Along(2), TRect(82, 0, 122, 0));
 }
 
 TEST_F(TLayout, ThicknessAndAutoSize)
@@ -103,6 +139,35 @@
     EXPECT_EQ(Along(1), TRect(92, 0, 182, 0));
 }
 
+TEST_F(TLayout, MultiLineWrapsTheVisibleTabs)
+{
+    Strip->SetBounds(0, 0, 200, 100);
+    Strip->SetOptions(Strip->Options() | TCTOptions{ctoMultiLine});
+    AddTabs({90, 90, 90, 90, 90, 70});
+    // Lines: 2 3 | 4 5, the tabs 24 thick and the lines 2 apart.
+    SetTabsVisible(Strip, {0, 1}, false);
+    EXPECT_EQ(Strip->LinesCount(), 2);
+    EXPECT_EQ(Along(2), TRect(0, 0, 99, 0));
+    EXPECT_EQ(Along(3), TRect(101, 0, 200, 0));
+    EXPECT_EQ(Strip->Tabs()->Items(2)->TabRect().Top, 0);
+    EXPECT_EQ(Strip->Tabs()->Items(4)->TabRect().Top, 26);
+    EXPECT_EQ(Strip->Tabs()->Items(5)->TabRect().Right, 200);
+
+    // Lines: 0 2 | 3 4 | 5, at their natural lengths.
+    Strip->SetOptions(Strip->Options() | TCTOptions{ctoRaggedRight});
+    SetTabsVisible(Strip, {0}, true);
+    EXPECT_EQ(Strip->LinesCount(), 3);
+    for (int I : {0, 3}) {
+        EXPECT_EQ(Along(I), TRect(0, 0, 90, 0)) << I;
+        EXPECT_FALSE(Strip->Tabs()->Items(I)->LastOnLine()) << I;
+    }
+    for (int I : {2, 4}) {
+        EXPECT_EQ(Along(I), TRect(92, 0, 182, 0)) << I;
+        EXPECT_TRUE(Strip->Tabs()->Items(I)->LastOnLine()) << I;
+    }
+    EXPECT_EQ(Along(5), TRect(0, 0, 70, 0));
+}
+
 TEST_F(TLayout, MultiLineOnTheOtherEdges)
 {
     Strip->SetBounds(0, 0, 100, 200);
@@ -119,6 +184,15 @@
     Strip->SetTabPosition(ctpBottom);
     EXPECT_EQ(Strip->Tabs()->Items(0)->TabRect(), Rect(0, 26, 90, 50));
     EXPECT_EQ(Strip->Tabs()->Items(2)->TabRect(), Rect(0, 0, 90, 24));
+    // With the first tab hidden the two others share one line, on a vertical edge too.
+    SetTabsVisible(Strip, {0}, false);
+    EXPECT_EQ(Strip->LinesCount(), 1);
+    EXPECT_EQ(Strip->Tabs()->Items(1)->TabRect(), Rect(0, 0, 90, 24));
+    EXPECT_EQ(Strip->Tabs()->Items(2)->TabRect(), Rect(92, 0, 182, 24));
+    Strip->SetBounds(0, 0, 100, 200);
+    Strip->SetTabPosition(ctpLeft);
+    EXPECT_EQ(Strip->Tabs()->Items(1)->TabRect(), Rect(0, 0, 24, 90));
+    EXPECT_EQ(Strip->Tabs()->Items(2)->TabRect(), Rect(0, 92, 24, 182));
 }
 
 TEST_F(TLayout, CloseIconRectangles)
@@ -159,6 +233,12 @@
     AddTabs({0});
     EXPECT_EQ(Strip->Tabs()->Items(0)->TabRect(), TRect(0, 0, 30, 24));
     EXPECT_EQ(Strip->Tabs()->Items(0)->CrossRect(), TRect(12, 2, 28, 18));
+    // A tab that closes up after a hidden one takes its icon along.
+    AddTabs({0});
+    EXPECT_EQ(Strip->Tabs()->Items(1)->CrossRect(), TRect(44, 2, 60, 18));
+    SetTabsVisible(Strip, {0}, false);
+    EXPECT_EQ(Strip->Tabs()->Items(1)->TabRect(), TRect(0, 0, 30, 24));
+    EXPECT_EQ(Strip->Tabs()->Items(1)->CrossRect(), TRect(12, 2, 28, 18));
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -219,6 +299,39 @@
     EXPECT_EQ(Strip->TabsOffset(), 0);
 }
 
+TEST_F(TTenTabs, SelectionScrollsPastAHiddenTab)
+{
+    // Tabs of 100 and a limit of 310: without tab 4, tab 5 ends at 500 and tab 9 at 900.
+    SetTabsVisible(Strip, {4}, false);
+    Strip->SetSelectedTabIndex(5);
+    EXPECT_EQ(Strip->TabsOffset(), 500 - 310);
+    EXPECT_EQ(Strip->FirstPartialVisibleTab(), 1);
+    EXPECT_EQ(Strip->FirstWholeVisibleTab(), 2);
+    EXPECT_EQ(Strip->LastPartialVisibleTab(), 5);
+    EXPECT_EQ(Strip->RelOffset(), 210);
+    Strip->SetSelectedTabIndex(9);
+    EXPECT_EQ(Strip->TabsOffset(), 900 - 310);
+    Strip->SetSelectedTabIndex(3);
+    EXPECT_EQ(Strip->TabsOffset(), 290);
+}
+
+TEST_F(TTenTabs, ButtonsStepOverAHiddenTab)
+{
+    // Tab 2 starts at 100: no press is spent on tab 1.
+    SetTabsVisible(Strip, {1}, false);
+    Strip->ShowNextTab();
+    EXPECT_EQ(Strip->TabsOffset(), 90);
+    Strip->ShowNextTab();
+    EXPECT_EQ(Strip->TabsOffset(), 190);
+    Strip->ShowPrevTab();
+    EXPECT_EQ(Strip->TabsOffset(), 90);
+    Strip->ShowPrevTab();
+    EXPECT_EQ(Strip->TabsOffset(), 0);
+    for (int I = 0; I < 20; ++I)
+        Strip->ShowNextTab();
+    EXPECT_LE(310 - (900 - Strip->TabsOffset()), 20);
+}
+
 TEST_F(TTenTabs, WheelScrollsThirtyPixelsANotch)
 {
     auto Wheel = [&](int Delta) { Strip->Perform(WM_MOUSEWHEEL, WPARAM(std::uint16_t(Delta)) << 16, 0); };
@@ -230,6 +343,11 @@
     for (int I = 0; I < 50; ++I)
         Wheel(-120);
     EXPECT_EQ(Strip->TabsOffset(), 1000 + 20 - 310);
+    // A hidden tab brings the end nearer by its length.
+    SetTabsVisible(Strip, {4}, false);
+    for (int I = 0; I < 50; ++I)
+        Wheel(-120);
+    EXPECT_EQ(Strip->TabsOffset(), 900 + 20 - 310);
     // Multi-line never scrolls.
     Strip->SetOptions(Strip->Options() | TCTOptions{ctoMultiLine});
     EXPECT_EQ(Strip->TabsOffset(), 0);
@@ -257,4 +375,20 @@
     EXPECT_EQ(Strip->RelOffset(), Rel);
 }
 
+TEST_F(TTenTabs, TheSelectedTabKeepsItsPlaceWhenOthersAreHidden)
+{
+    Strip->SetSelectedTabIndex(5);
+    const int Rel = Strip->RelOffset();
+    SetTabsVisible(Strip, {0}, false);
+    EXPECT_EQ(Strip->TabsOffset(), 290 - 100);
+    EXPECT_EQ(Strip->RelOffset(), Rel);
+    SetTabsVisible(Strip, {0}, true);
+    EXPECT_EQ(Strip->TabsOffset(), 290);
+    EXPECT_EQ(Strip->RelOffset(), Rel);
+    // Three visible tabs fit: back to the start, without buttons.
+    SetTabsVisible(Strip, {0, 1, 2, 3, 4, 8, 9}, false);
+    EXPECT_EQ(Strip->TabsOffset(), 0);
+    EXPECT_FALSE(Strip->BtnNextVisible());
+}
+
 } // namespace
